`TensorRecord.chunk_run(first, end)` picks chunks by where they start, so a range that begins in the middle of a chunk loses that chunk and the bytes it holds. Python callers who want an arbitrary logical byte range must walk `chunks` and work out the boundaries themselves. Please add `TensorRecord.chunk_span(first, end)`, which returns a `(start, stop)` pair that `chunk_run` accepts and that takes in whole the chunks holding any byte of the range. If no chunk holds such a byte, it should return `(first, first)`. A chunk whose end exceeds 64 bits should raise `ValueError`. `chunk_run` itself must keep its results.

`chunk_run` is documented as returning the chunks that start in logical bytes `[first, end)`, as a tensor whose logical bytes count from `first`. That rule suits a caller who already knows the chunk boundaries, for instance one who splits a tensor into consecutive runs, because each chunk then falls into exactly one run. It does not suit a caller who wants a particular stretch of bytes, since the chunk holding byte `first` may well start before `first`.

Take a tensor with three chunks of 64 logical bytes each, at logical offsets 0, 64 and 128, and a caller who wants bytes 100 to 139. Today `chunk_run(100, 140)` keeps only the chunk at 128, because it is the only one that starts in the range. It is rebased to logical offset 28, and the run's `logical_nbytes` is 64. Bytes 100 to 127 live in the chunk at 64, which is missing from the result, and no error points that out.

I do not want to change which chunks `chunk_run` selects. Callers that cut a tensor into adjacent ranges rely on a chunk belonging to one range only, and selection by overlap would give them the same chunk twice. A keyword on `chunk_run` would avoid that, but it raises another question. A chunk that starts before `first` cannot be rebased by subtracting `first` from an unsigned offset, so the run would have to count from some earlier byte, and the caller would still need to be told which one.

Returning the widened range separately answers that question directly. `chunk_span(100, 140)` on the same tensor gives `(64, 192)`. Passing that pair to `chunk_run` keeps the chunks at 64 and 128, rebased to 0 and 64, with a `logical_nbytes` of 128. The caller already has `start`, so the wanted bytes begin at `first - start`, which is 36, and run for 40 bytes. `chunk_run` needs no new behaviour, only a comment that points to the companion method.

The overlap test compares the larger of the two starts with the smaller of the two ends, and skips the chunk when the former is not below the latter. This one comparison covers a chunk before the range, a chunk after it, a chunk of zero bytes and a range with `first >= end`. In the example the chunk at 0 ends at 64, so the comparison is 100 against 64 and the chunk is skipped. A range that stops exactly where a chunk starts leaves that chunk out as well, since the ends are exclusive.

Both results begin at `first` and are only ever widened, `start` downwards and `stop` upwards. When nothing overlaps, the answer is therefore `(first, first)`, and `chunk_run` of that empty range keeps no chunk. It also means that `start` is never greater than `first`, so `first - start` is always a valid number of bytes to skip, even if hand-built chunks leave a hole at `first`. Using the minimum and maximum removes any dependence on the order of the chunk list.

`stop` needs a clear description, because it can fall short of `end`. If the example tensor is asked for `[150, 500)`, the result is `(128, 192)`, since no chunk holds anything from 192 on. I prefer reporting that to raising, because a caller can compare `stop` with `end`, and the same reading fits the case where nothing overlaps. The docstring says so, since it is the part a Python user sees.

The end of a chunk is the sum of two 64-bit fields, and that sum can wrap for a record built by hand. Chunks from a parsed file have probably been through `validate_chunk_ranges`, which requires them to tile the tensor, but a `ChunkRecord` made in Python need not have been. A wrapped end would look like a small number, and the chunk would silently be skipped. A small helper therefore checks the addition first and raises `ValueError` with the chunk's id. It runs for each chunk of the tensor, so such a chunk is reported even when it lies outside the requested range.

The method is bound next to `chunk_run` with the same argument names, and a `std::pair` of integers reaches Python as a tuple, so `tensor.chunk_run(*tensor.chunk_span(first, end))` reads naturally. The standard headers for minimum, maximum and numeric limits have to be included. The overview at the top of the source should mention the new method too, because it already explains what `chunk_run` does.

Tests should pin down the example above, including the run built from the returned pair and its rebased offsets. They should also cover a range already on chunk boundaries, such as `(64, 128)`, which comes back unchanged, and the range past the last chunk with its shorter `stop`. An empty range and a tensor without chunks should both give `(first, first)`. A last case builds a chunk at logical offset 2^64 - 10 with 64 logical bytes and expects `ValueError`.

@@ -5,11 +5,14 @@
  * descriptor and chunk list, and record_of hands the same native record back to C++ callers.
  * ChunkRecord binds chunk_descriptor directly. chunk_run cuts a chunked tensor into a tensor of
  * its own, made of the chunks that start in a logical byte range and rebased to that range's
- * start.
+ * start. chunk_span widens a logical byte range to take in whole every chunk that holds a byte of
+ * it, which gives chunk_run a range that misses none of them.
  */
 #include "module/native/native_tensor_record.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +77,8 @@
 }
 
 // The chunks of `tensor` that start in its logical bytes [first, end), as a tensor of their own
-// whose logical bytes count from `first`.
+// whose logical bytes count from `first`. A chunk that starts before `first` is left out even when
+// it reaches into the range; chunk_span gives the range to ask for when its bytes are wanted too.
 named_record chunk_run(const named_record& tensor, std::uint64_t first, std::uint64_t end) {
     // Copies the whole tensor first, so name, index, dtype, shape, payload_offset, checksum and
     // the other payload fields stay as they were. Only the chunk list and the two byte counts are
@@ -96,6 +100,37 @@
         run.record.payload.stored_nbytes += chunk.stored_nbytes;
     }
     return run;
+}
+
+// Where the logical bytes of `chunk` end (exclusive). A ChunkRecord may be built with any offset
+// and size, so an end that does not fit 64 bits raises ValueError instead of wrapping to a small
+// number.
+std::uint64_t logical_end(const chunk_descriptor& chunk) {
+    if (chunk.logical_nbytes > std::numeric_limits<std::uint64_t>::max() - chunk.logical_offset) {
+        throw py::value_error("the logical end of chunk " + std::to_string(chunk.chunk_id) +
+                              " does not fit 64 bits");
+    }
+    return chunk.logical_offset + chunk.logical_nbytes;
+}
+
+// The logical range [start, stop) that takes in whole each chunk of `tensor` holding a byte of
+// [first, end). For chunks of 64 bytes at 0, 64 and 128, the range [100, 140) gives (64, 192), and
+// the wanted bytes begin first - start = 36 bytes into chunk_run(64, 192).
+std::pair<std::uint64_t, std::uint64_t> chunk_span(const named_record& tensor, std::uint64_t first,
+                                                   std::uint64_t end) {
+    // Both bounds begin at `first` and only move outwards: start is never past `first`, and
+    // without any overlap the result is the empty range (first, first).
+    std::uint64_t start = first;
+    std::uint64_t stop = first;
+    for (const chunk_descriptor& chunk : tensor.record.chunks) {
+        const std::uint64_t chunk_stop = logical_end(chunk);
+        // No byte in common. This also skips a chunk of no bytes, and every chunk when
+        // first >= end.
+        if (std::max(chunk.logical_offset, first) >= std::min(chunk_stop, end)) continue;
+        start = std::min(start, chunk.logical_offset);
+        stop = std::max(stop, chunk_stop);
+    }
+    return {start, stop};
 }
 
 }  // namespace
@@ -184,6 +219,11 @@
         .def("chunk_run", &chunk_run, py::arg("first"), py::arg("end"),
              "The chunks that start in logical bytes [first, end), as a tensor of their own whose logical\n"
              "bytes count from `first`.")
+        .def("chunk_span", &chunk_span, py::arg("first"), py::arg("end"),
+             "The logical range (start, stop) that takes in whole each chunk holding a byte of\n"
+             "[first, end), for chunk_run; the wanted bytes begin first - start bytes into that run.\n"
+             "(first, first) when no chunk holds such a byte; stop is below `end` when the chunks\n"
+             "end before it. Raises ValueError when a chunk's logical end does not fit 64 bits.")
         .def("__repr__", &tensor_repr);
 }
 
